Placing text from the drawing editor's "Text" panel needs the mouse, or tabbing to a button, for every piece. Pressing Enter in the text box or in the X or Y box places nothing, which slows down anyone entering several labels.

Enter in these three boxes should do what "Place" does, and Shift+Enter what "+ LF" does, on the main keyboard and the keypad alike. Holding the key down must not place the text repeatedly. After a successful placement from the text box, typing should replace the old text. Tooltips on the two buttons should mention the keys.

Today the panel has one route into `PlaceText` and `NewTextLine`: the clicked signal of the "Place" and "+ LF" buttons, wired in `AddButton`. The text box is a `SelectAllLineEdit` whose only connection here is `textChanged`, and the X and Y boxes are plain `QLineEdit` objects created with the text "0". A line edit turns Enter into its own signals, and nothing here listens to them. The key therefore has no effect on the drawing, although the user's hands are already on the keyboard at that moment.

The smallest idea is to connect `returnPressed` on the three boxes. That signal carries no modifiers, so telling Enter from Shift+Enter would mean asking the application for the keyboard state afterwards, and it does not say whether the press is an auto-repeat. Both facts are in the `QKeyEvent`, so I prefer to override `keyPressEvent`. The file already subclasses `QLineEdit` to change `focusInEvent`, so this follows a pattern that is in place.

I put the override in a small class, `PlaceKeyLineEdit`, which takes its command in the constructor. `SelectAllLineEdit` derives from it, so the text box has both behaviours, while the X and Y boxes use the new class directly and do not gain the select-on-focus behaviour. The class only reports whether a line feed is wanted; what happens then is decided in the panel's constructor, in one lambda shared by the three boxes.

The override calls `QLineEdit::keyPressEvent` first, for every key. Ordinary typing, caret movement and the signals that the base class emits on Enter keep working as they do now. Only afterwards does it look for `Key_Return` or `Key_Enter`. The keypad's key arrives with `KeypadModifier` set, so I mask that flag out before comparing; otherwise keypad Enter would look like a modified key and be ignored. Enter with Ctrl, Alt or any combination other than Shift alone stays with the base class, so those combinations do not place text by accident.

Once the key is recognised I accept the event, so that it does not go on to a parent widget after it has been used. A held key sends further presses flagged as auto-repeat. With Enter alone, each of them would otherwise put another copy of the same text at the same start point, and each copy would need its own undo. I accept these repeats but do not run the command for them.

Errors matter here because `PlaceText` can throw a `MorvError`, for instance when a start coordinate is not a number. The buttons are safe because `AddButton` wraps the call in `RunCommand`, and a key handler needs the same protection, since an exception must not escape through Qt's event delivery. The shared lambda therefore goes through `RunCommand` too, and a failure is reported exactly as it is for a click. The file's opening comment lists what runs through `RunCommand`, so it has to mention Enter as well.

There is one difference between a click and a key that is easy to miss. The text box selects its content when it receives the focus, and with Enter pressed inside it the focus never leaves, so no new focus event arrives. Without extra care the next typed character would be appended to the text just placed. I use the result of `RunCommand`: after success, if the text box has the focus, I call `selectAll`. After a failure I leave the caret alone, because the user probably wants to correct the text rather than retype it.

Take "ABC" in the text box with the caret at the end, and valid coordinates. Under the present lines Enter places nothing, and typing D afterwards gives "ABCD". Under the new lines Enter calls `PlaceText`, and if the logic leaves "ABC" in the box it is then selected, so typing D gives "D". Now take "abc" in the X box and press Enter there. At present nothing happens. With the change the placement is attempted, the non-numeric start point is reported through `RunCommand`, and no selection is made.

The keys would be hard to discover unaided, so `AddButton` gets an optional tooltip argument, filled in for "Place" and "+ LF". It defaults to an empty string, which leaves a button without a tooltip, so the other callers need no change. The X and Y boxes still start at "0", now through `setText`, because the new constructor takes the parent and the command. The object names and the button captions stay the same.

A test should send Return to each of the three boxes and check that the group gains the same chains as a click on "Place", then do the same with Shift+Return against "+ LF". It should also cover keypad Enter, an auto-repeated press that adds nothing, Ctrl+Return that adds nothing, and a bad coordinate that is reported without an exception leaving the handler. The selection check needs an active window, because `hasFocus` is false otherwise. It still has to be checked that no key filter elsewhere in the window takes Return before the boxes receive it.

@@ -1,6 +1,6 @@
 /*
  * Builds the text tool's widgets in code and joins them to TextToolLogic in both directions.
- * Button clicks and text changes run through RunCommand into the logic; the logic reads the boxes
+ * Button clicks, Enter in a box and text changes run through RunCommand; the logic reads the boxes
  * and writes back through the ITextToolControls overrides, which just pass strings and flags to
  * the widgets. The font choice is a replaceable function, so the dialog opens outside the logic
  * and its answer alone is handed in. The constructor creates the widgets before it calls LoadFont,
@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +27,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Enter in the box runs the command: alone as "Place", with Shift as "+ LF".
+class PlaceKeyLineEdit : public QLineEdit {
+public:
+    using Command = std::function<void(bool lineFeed)>;
+    PlaceKeyLineEdit(QWidget* parent, Command command) : QLineEdit(parent), command_(std::move(command)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+        // The keypad's Enter carries a modifier of its own, which says nothing about the command.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = mods == Qt::KeyboardModifiers(Qt::ShiftModifier);
+        if (!shift && mods != Qt::KeyboardModifiers(Qt::NoModifier)) return;
+        e->accept();
+        // A key held down would place the same text over and over.
+        if (!e->isAutoRepeat()) command_(shift);
+    }
+
+private:
+    Command command_;
+};
+
 // Typing replaces the whole text once the box has the focus.
-class SelectAllLineEdit : public QLineEdit {
+class SelectAllLineEdit : public PlaceKeyLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    using PlaceKeyLineEdit::PlaceKeyLineEdit;
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -43,9 +67,11 @@
 
 // The button is a child of owner, and owner is also the connection's context, so f, which captures
 // the panel, cannot run once the panel is gone.
-QPushButton* AddButton(QWidget* owner, const char* text, const char* name, std::function<void()> f) {
+QPushButton* AddButton(QWidget* owner, const char* text, const char* name, std::function<void()> f,
+                       const char* toolTip = "") {
     auto* b = new QPushButton(text, owner);
     b->setObjectName(name);
+    b->setToolTip(toolTip);
     QObject::connect(b, &QPushButton::clicked, owner, [f = std::move(f)] { RunCommand(f); });
     return b;
 }
@@ -76,7 +102,16 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     QWidget* frame = this;
-    txtDXFfontstring_ = new SelectAllLineEdit(frame);
+    const auto placeByKey = [this](bool lineFeed) {
+        const bool done = RunCommand([&] {
+            if (lineFeed) NewTextLine();
+            else PlaceText();
+        });
+        // Enter leaves the focus in the text box, so no focus event selects the text for the next
+        // typing. After a failure the caret stays where it is, for the text to be corrected.
+        if (done && txtDXFfontstring_->hasFocus()) txtDXFfontstring_->selectAll();
+    };
+    txtDXFfontstring_ = new SelectAllLineEdit(frame, placeByKey);
     txtDXFfontstring_->setObjectName("txtDXFfontstring");
     // Not the box's own bound of 32,767: the drawing's, said when reached.
     txtDXFfontstring_->setMaxLength(static_cast<int>(kTextBoxMaxChars));
@@ -102,7 +137,8 @@
         // The label goes to column i * 2 and the box with its unit to i * 2 + 1: X takes columns 0
         // and 1, Y takes 2 and 3.
         grid->addWidget(new QLabel(i == 0 ? "X:" : "Y:", frame), 3, i * 2);
-        txtDXFFontCoord_[i] = new QLineEdit("0", frame);
+        txtDXFFontCoord_[i] = new PlaceKeyLineEdit(frame, placeByKey);
+        txtDXFFontCoord_[i]->setText("0");
         txtDXFFontCoord_[i]->setObjectName(QString("txtDXFFontCoord%1").arg(i));
         // The start point is in the program's unit, named beside each box.
         auto* box = new QHBoxLayout;
@@ -112,8 +148,10 @@
         box->addWidget(coordUnits_[i]);
         grid->addLayout(box, 3, i * 2 + 1);
     }
-    grid->addWidget(AddButton(frame, "Place", "butDXFFontPlace", [this] { PlaceText(); }), 4, 0);
-    grid->addWidget(AddButton(frame, "+ LF", "butFontLF", [this] { NewTextLine(); }), 4, 1);
+    grid->addWidget(AddButton(frame, "Place", "butDXFFontPlace", [this] { PlaceText(); },
+                              "Enter in the text, X or Y box"), 4, 0);
+    grid->addWidget(AddButton(frame, "+ LF", "butFontLF", [this] { NewTextLine(); },
+                              "Shift+Enter in the text, X or Y box"), 4, 1);
     grid->addWidget(AddButton(frame, "Undo", "butFontUndo", [this] { UndoText(); }), 4, 3);
     logic_.LoadFont();
 }
